The member-access tests barely cover indexed properties of host objects. `Cells` has no setter, so nothing writes an indexed property by name on a host object, and late-bound indexed access is tried only on OLE values. A mistake in where the value, the object or the indexes are taken from could go unnoticed.

Cover two-index reads and writes, bound and late-bound, as well as nested accesses, default-instance and with-object reads, two-index default properties and the failures of indexed accesses. Also check an OLE write with two indexes. Existing checks must stay as strict as they are.

The fixture registers one property with two indexes, `Cells`, and passes an empty `TMachineProc()` where the setter goes. `GetCell` only formats the two indexes it receives, so there is no state behind the property. A test can therefore see that a read got the right indexes, but it cannot write a cell and read it back. That is the gap I want to close.

Writes are the harder case for the machine. For a plain read the object lies below its indexes and nothing else matters. For an indexed write the value lies lowest, the object above it and the indexes on top. The handler then has to find its input argument below the object and its array indexes above it. If one of those bases is off by one slot, a read can still be correct while a write stores the wrong thing.

I considered giving `Cells` a setter and leaving the rest alone. I decide against it because a property with two indexes and no setter is useful as it is: it lets me check that an indexed write is refused. So I add a second property, `Grid`, with two integer indexes and both directions, and leave `Cells` unchanged.

`Grid` needs real storage, otherwise a read after a write proves little. A `std::map` keyed by the index pair inside `Widget` is enough, and a cell that was never written reads as "unset". `SetGrid` also appends to the `Log` text that `Widget` already has. The log shows which indexes and which value arrived and in what order the writes happened, even if a later read is wrong in a matching way.

Both indexes are integers on purpose. With an integer and a text, swapped indexes would probably fail in a conversion, which says little about the cause. With two integers the test writes "x" to row 3, column 4 and "y" to row 4, column 3. The expected log is "3,4=x;4,3=y;" and the read of row 3, column 4 must give "x". Swapped indexes in the setter turn the log round, and swapped indexes in the getter alone give "y".

The same sequence has to hold for a bound access and for a late-bound one, so that test runs both forms over one instruction list. To keep the lists readable I add two fixture helpers. `GridCall` appends only the access, with the count 255 for a write and 0 for a read, and always states two indexes. `GridAt` pushes the object and both indexes first. The value of a write stays the caller's business, because it has to be on the stack before the object.

Stack balance is the next thing to pin down. After two writes and one read only the read's result may remain, and `Run` then returns a single value, which the test reads as text. A leftover value or index would turn the result into an array. The nested case goes further: a cell of one widget is assigned to a cell of another, and an index of each access is itself read from `Width`. With `Width` at 2 the target must log "1,2=moved;" and the run must return Null, since nothing is left over.

Two forms of access have no object on the stack at all: a default instance named in the instruction, and an object fixed by `inWithObject`. If the machine popped an object there, it would consume an index. I store different texts in the same cell of `App` and of a local widget, so a mix-up between the two objects is visible as well. I keep `inWithObject` directly before the access, after the indexes are pushed, because it concerns the access that follows it. I leave writes in these two forms out, since I would still have to check which argument count they carry.

Late binding by name gets its own small test with spellings that differ in case: "CELLS" for the existing property, and "GRID" and "grid" for the new one. Reading "CELLS" with the indexes 2 and "x" must give "2:x", the same text the bound read gives. The registry compares names with the ASCII letters folded, so these spellings have to reach the same members.

For the failures I use a table in which every access carries two indexes. A write to `Cells` must say that the property cannot be written, an unknown name must be reported with the text for a read or for a write, and a nil object must be reported as missing. The nil case matters most here. The object lies under the indexes 10 and 11, so a machine that took the top value for the object would complain about something else. Each expected text ends with the position of the access, which ties it to the right record.

The bound form needs two more checks. A live object of an unrelated class has to be refused for a read and for a write, and its log and cells must stay empty, which shows that no handler ran on it. A bound write to `Cells` has to end in "Member 'Cells' has no handler", because binding by index skips the lookup that gives the late-bound text.

The OLE table has a write with one index: the arguments are the index and then the value, with a count of 2 and a high bound of 1. The check reads the value from element 1, which is right only for that row. With the value 9 and the indexes 10 and 11, the array should be 10, 11, 9, with a count of 3 and a high bound of 2. The present check would compare 11 with 9 and fail on a correct result.

So I read the value from element `row.ArrayHigh`. For the existing row that is still element 1, so the check is as strict as before. I also check that element 0 is 10 whenever there are indexes, which the present lines do not do. The comment above the bound assertion says that the checks below read element 1, and it has to change along with them.

Finally, `Grid` can serve as a default property with two indexes. Storing through `inStoreIdxVar` with a `vByte` of 2 must log "3,4=x;", and reading back must give "x". Through an array that holds the object, three indexes are given: 0 picks the object, and 3 and 4 go on to the property. That pins down that both leftover indexes are passed on, and in order. All of this needs only `<map>` and `<utility>` besides what the tests already include, and no engine code has to change.

@@ -22,6 +22,8 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,8 @@
   // Handlers append to this text, so a test can tell whether a handler ran and with which values,
   // even when the call returns nothing.
   QString Log;
+  // The cells of the indexed property Grid, by row and column.
+  std::map<std::pair<qint32, qint32>, QString> Grid;
 };
 
 // The cast has no check of its own. It holds because the machine supplies the current object and
@@ -68,6 +72,20 @@
   // Indexes are read through calls of their own, apart from the input arguments. Pushing 2 and
   // then "x" gives index 0 = 2 and index 1 = "x", so the result is "2:x".
   m->ReturnOutputArg(Variant(QStringLiteral("%1:%2").arg(m->GetArrayIndexAsInteger(0)).arg(m->GetArrayIndexAsString(1))));
+}
+// Grid[row, col]: the text stored in that cell, "unset" when there is none
+void GetGrid(void*, TwsVirtualMachine* m) {
+  const auto& grid = Self(m)->Grid;
+  const auto cell = grid.find({m->GetArrayIndexAsInteger(0), m->GetArrayIndexAsInteger(1)});
+  m->ReturnOutputArg(Variant(cell == grid.end() ? QStringLiteral("unset") : cell->second));
+}
+void SetGrid(void*, TwsVirtualMachine* m) {
+  const qint32 row = m->GetArrayIndexAsInteger(0);
+  const qint32 col = m->GetArrayIndexAsInteger(1);
+  const QString text = m->GetInputArgAsString(0);
+  Self(m)->Grid[{row, col}] = text;
+  // The log keeps the order of the writes, which the stored cells do not show.
+  Self(m)->Log += QStringLiteral("%1,%2=%3;").arg(row).arg(col).arg(text);
 }
 // Sum(A, B, C = 100)
 void Sum(void*, TwsVirtualMachine* m) {
@@ -185,6 +203,8 @@
     // The last argument is the number of indexes, here two, and the empty handler leaves the
     // property without a setter.
     CellsProp = WidgetClass->DefineProp(QStringLiteral("Cells"), tkLString, H(&GetCell), TMachineProc(), nullptr, false, 2);
+    // Two indexes as well, but readable and writeable, with a stored text behind each cell.
+    GridProp = WidgetClass->DefineProp(QStringLiteral("Grid"), tkLString, H(&GetGrid), H(&SetGrid), nullptr, false, 2);
     // This property and the next each lack one direction, which the failure tests rely on: a write
     // to the first and a read of the second must be refused.
     WidgetClass->DefineStringProp(QStringLiteral("ReadOnly"), H(&GetWidth), TMachineProc());
@@ -267,6 +287,19 @@
   TSimplifiedCode& Late(TwsElementKind kind, const QString& name, int args, int indexes = 0, bool asMethod = false) {
     return Member(inCallProc, kind, name, args, indexes, nullptr, 0, -1, asMethod);
   }
+  // The access to Grid alone, bound or late-bound; the object and both indexes are on the stack.
+  TSimplifiedCode& GridCall(TwsElementKind kind, bool late) {
+    const int args = kind == ekSetter ? 255 : 0;
+    if (late) return Late(kind, QStringLiteral("Grid"), args, 2);
+    return Member(inCallProc, kind, QStringLiteral("Grid"), args, 2, WidgetClass, GridProp->Index());
+  }
+  // Grid[row, col] of the object in `slot`. A write needs its value pushed before this.
+  TSimplifiedCode& GridAt(TwsElementKind kind, bool late, qint32 slot, qint64 row, qint64 col) {
+    Op(inPushVar, slot);
+    PushInt(row);
+    PushInt(col);
+    return GridCall(kind, late);
+  }
   Variant Run(std::initializer_list<Variant> args = {}) {
     // The arguments travel as one array, or as Null when there are none. The list reads them at
     // negative slots counted from the end: with three arguments, -3 is the first and -1 the last.
@@ -298,6 +331,7 @@
   TwsClass* WidgetClass = nullptr;
   TwsProperty* WidthProp = nullptr;
   TwsProperty* CellsProp = nullptr;
+  TwsProperty* GridProp = nullptr;
   TwsMethod* SumMethod = nullptr;
   TwsMethod* IncMethod = nullptr;
   TwsMethod* CreateMethod = nullptr;
@@ -395,6 +429,80 @@
   Op(inPushOutput, 0);
   Op(inRet);
   EXPECT_EQ(VarToStr(Run({Ref(w)})), QStringLiteral("2:x"));
+}
+
+TEST_F(MemberAccess, IndexedWritePopsValueObjectAndIndexes) {
+  for (const bool late : {false, true}) {
+    Widget w;
+    Reset();
+    Op(inPrepare, 0);
+    // The value lies lowest, then the object, then the indexes. The two cells mirror each other,
+    // so swapped indexes would show.
+    PushString(QStringLiteral("x"));
+    GridAt(ekSetter, late, -1, 3, 4);
+    PushString(QStringLiteral("y"));
+    GridAt(ekSetter, late, -1, 4, 3);
+    GridAt(ekGetter, late, -1, 3, 4);
+    Op(inPushOutput, 0);
+    Op(inRet);
+    const Variant r = Run({Ref(w)});
+    EXPECT_EQ(w.Log, QStringLiteral("3,4=x;4,3=y;")) << late;
+    EXPECT_EQ(VarToStr(r), QStringLiteral("x")) << late;  // one result: the writes left nothing
+  }
+}
+
+TEST_F(MemberAccess, IndexedAccessesNest) {
+  Widget source;
+  Widget target;
+  source.Width = 2;
+  source.Grid[{2, 7}] = QStringLiteral("moved");
+  // target.Grid[1, source.Width] := source.Grid[source.Width, 7]
+  Op(inPrepare, 0);
+  Op(inPushVar, -2);
+  // The first index comes from a read of its own, made while the object of the outer read is
+  // already waiting on the stack.
+  Op(inPushVar, -2);
+  Member(inCallProc, ekGetter, QStringLiteral("Width"), 0, 0, WidgetClass, WidthProp->Index());
+  Op(inPushOutput, 0);
+  PushInt(7);
+  GridCall(ekGetter, false);
+  Op(inPushOutput, 0);  // the value of the write
+  Op(inPushVar, -1);
+  PushInt(1);
+  Op(inPushVar, -2);
+  Member(inCallProc, ekGetter, QStringLiteral("Width"), 0, 0, WidgetClass, WidthProp->Index());
+  Op(inPushOutput, 0);
+  GridCall(ekSetter, false);
+  Op(inRet);
+  const Variant r = Run({Ref(source), Ref(target)});
+  EXPECT_EQ(r.VType(), varNull);  // nothing is left on the stack
+  EXPECT_EQ(target.Log, QStringLiteral("1,2=moved;"));
+  EXPECT_EQ(source.Log, QString());
+}
+
+TEST_F(MemberAccess, IndexedReadsWithoutAnObjectOnTheStack) {
+  // The same cell holds another text in each object, so a mix-up of the two would show.
+  App.Grid[{5, 6}] = QStringLiteral("app");
+  Widget w;
+  w.Grid[{5, 6}] = QStringLiteral("with");
+  Op(inPrepare, 1);
+  Op(inPushVar, -1);
+  Op(inStoreVar, 0);
+  // The default instance 0: only the indexes are pushed.
+  PushInt(5);
+  PushInt(6);
+  Member(inCallProc, ekGetter, QStringLiteral("Grid"), 0, 2, WidgetClass, GridProp->Index(), 0);
+  Op(inPushOutput, 0);
+  // A with-object: again only the indexes, and the object is fixed right before the access.
+  PushInt(5);
+  PushInt(6);
+  Op(inWithObject, 0);
+  GridCall(ekGetter, false);
+  Op(inPushOutput, 0);
+  Op(inRet);
+  const Variant r = Run({Ref(w)});
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {0})), QStringLiteral("app"));
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {1})), QStringLiteral("with"));
 }
 
 TEST_F(MemberAccess, CurrentClassAndMemberNames) {
@@ -607,6 +715,61 @@
   }
 }
 
+TEST_F(MemberAccess, LateBoundIndexedAccessIgnoresCase) {
+  Widget w;
+  Op(inPrepare, 0);
+  Op(inPushVar, -1);
+  PushInt(2);
+  PushString(QStringLiteral("x"));
+  Late(ekGetter, QStringLiteral("CELLS"), 0, 2);
+  Op(inPushOutput, 0);
+  PushString(QStringLiteral("z"));
+  Op(inPushVar, -1);
+  PushInt(8);
+  PushInt(9);
+  Late(ekSetter, QStringLiteral("GRID"), 255, 2);
+  Op(inPushVar, -1);
+  PushInt(8);
+  PushInt(9);
+  Late(ekGetter, QStringLiteral("grid"), 0, 2);
+  Op(inPushOutput, 0);
+  Op(inRet);
+  const Variant r = Run({Ref(w)});
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {0})), QStringLiteral("2:x"));
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {1})), QStringLiteral("z"));
+  EXPECT_EQ(w.Log, QStringLiteral("8,9=z;"));
+}
+
+TEST_F(MemberAccess, LateBoundIndexedFailuresReportTheMember) {
+  Widget w;
+  struct Row {
+    TwsElementKind Kind;
+    const char* Name;
+    bool NoObject;
+    const char* Text;
+  } rows[] = {
+      {ekSetter, "Cells", false, "Property 'Cells' cannot be written"},
+      {ekSetter, "Nothing", false, "Unknown property: 'Nothing'"},
+      {ekGetter, "Nothing", false, "Unknown property or method: 'Nothing'"},
+      {ekGetter, "Grid", true, "Object or Record required to access property: 'Grid'"},
+      {ekSetter, "Grid", true, "Object or Record required to access property: 'Grid'"},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    Op(inPrepare, 0);
+    if (row.Kind == ekSetter) PushString(QStringLiteral("z"));
+    Op(inPushVar, -1);
+    // Neither index is 0, so a nil object is found only when it is looked for below them.
+    PushInt(10);
+    PushInt(11);
+    const TSimplifiedCode& access = Late(row.Kind, QString::fromUtf8(row.Name), row.Kind == ekSetter ? 255 : 0, 2);
+    Op(inRet);
+    const Variant object = row.NoObject ? Variant(qint64(0)) : Ref(w);
+    EXPECT_EQ(ErrorOf({object}), QString::fromUtf8(row.Text) + At(access)) << row.Text;
+  }
+  EXPECT_EQ(w.Log, QString());
+}
+
 // An OLE automation object: every call is recorded.
 class FakeDispatch : public TInterfacedObject {};
 struct DispatchCall {
@@ -650,6 +813,7 @@
       {ekMethod, 0, 0, 3, 0, -1},    // no argument: an empty array
       {ekMethod, 2, 0, 3, 2, 1},
       {ekSetter, 255, 1, 4, 2, 1},   // the index, then the value
+      {ekSetter, 255, 2, 4, 3, 2},   // both indexes, then the value
   };
   for (const Row& row : rows) {
     Reset();
@@ -670,10 +834,14 @@
     if (row.ArrayHigh == -2) {
       EXPECT_EQ(gDispatch.Args.VType(), varNull);
     } else {
-      // Stops here on a wrong size, because the checks below read element 1.
+      // Stops here on a wrong size, because the checks below read single elements up to the last.
       ASSERT_EQ(VarArrayHighBound(gDispatch.Args, 1), row.ArrayHigh);
       if (row.Kind == ekSetter) {
-        EXPECT_EQ(VarToInt(VarArrayGet(gDispatch.Args, {1})), 9);
+        // The value comes after all indexes, however many there are.
+        EXPECT_EQ(VarToInt(VarArrayGet(gDispatch.Args, {row.ArrayHigh})), 9);
+      }
+      if (row.Indexes > 0) {
+        EXPECT_EQ(VarToInt(VarArrayGet(gDispatch.Args, {0})), 10);
       }
       if (row.Indexes == 2) {
         // The indexes were pushed as 10 and 11, so element 1 is 11 only if their order was kept.
@@ -875,4 +1043,64 @@
   EXPECT_EQ(w.Log, QStringLiteral("4=x;"));
 }
 
+TEST_F(MemberAccess, DefaultPropertyTakesTwoIndexes) {
+  WidgetClass->SetDefaultProperty(GridProp);
+  Widget w;
+  // w[3, 4] := 'x'; then w[3, 4] and, through an array holding the object, a[0][3, 4].
+  Op(inPrepare, 1);
+  PushString(QStringLiteral("x"));
+  PushInt(3);
+  PushInt(4);
+  Op(inStoreIdxVar, -1).vByte = 2;
+  PushInt(3);
+  PushInt(4);
+  Op(inPushIdxVar, -1).vByte = 2;
+  Op(inPushVar, -1);
+  Op(inArrayOf, 1);
+  Op(inStoreVar, 0);
+  // 0 picks the object out of the array; both indexes left over go to its default property.
+  PushInt(0);
+  PushInt(3);
+  PushInt(4);
+  Op(inPushIdxVar, 0).vByte = 3;
+  Op(inRet);
+  const Variant r = Run({Ref(w)});
+  EXPECT_EQ(w.Log, QStringLiteral("3,4=x;"));
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {0})), QStringLiteral("x"));
+  EXPECT_EQ(VarToStr(VarArrayGet(r, {1})), QStringLiteral("x"));
+}
+
+TEST_F(MemberAccess, BoundIndexedFailures) {
+  // An object of another class is refused although its indexes lie above it.
+  Widget other(&kOther);
+  for (const TwsElementKind kind : {ekGetter, ekSetter}) {
+    Reset();
+    Op(inPrepare, 0);
+    if (kind == ekSetter) PushString(QStringLiteral("z"));
+    const TSimplifiedCode& access = GridAt(kind, false, -1, 3, 4);
+    Op(inRet);
+    const QString foreign = ErrorOf({ObjectToVar(&other)});
+    EXPECT_TRUE(foreign.startsWith(
+        QStringLiteral("Invalid object reference: object of class 'TOther' where 'TWidget' is expected")))
+        << foreign.toStdString();
+    EXPECT_TRUE(foreign.endsWith(At(access))) << foreign.toStdString();
+  }
+  // No handler ran on it.
+  EXPECT_EQ(other.Log, QString());
+  EXPECT_TRUE(other.Grid.empty());
+
+  // Cells has no setter, so the bound write finds no handler.
+  Widget w;
+  Reset();
+  Op(inPrepare, 0);
+  PushString(QStringLiteral("z"));
+  Op(inPushVar, -1);
+  PushInt(2);
+  PushString(QStringLiteral("x"));
+  const TSimplifiedCode& set =
+      Member(inCallProc, ekSetter, QStringLiteral("Cells"), 255, 2, WidgetClass, CellsProp->Index());
+  Op(inRet);
+  EXPECT_EQ(ErrorOf({Ref(w)}), QStringLiteral("Member 'Cells' has no handler") + At(set));
+}
+
 }  // namespace
